Some waits on the fake serial port end for the wrong reason. `wait_output` with `kInfinite` returns at once instead of blocking until the bytes arrive, and a time-out too long for the clock overflows. Giving a very large amount of output room can shrink a limited room, even to zero, which leaves the writer blocked. An abort purge that arrives just as a wait ends is lost. Tests built on this double then fail or hang misleadingly. Each of these should behave as promised, and `wait_output` should stop waiting once the line is hung up, since no more output can come.

There are three separate faults here, and they share one symptom: a thread that blocks on the double is woken, or left asleep, for a reason that does not match what happened. The double exists so that threaded code can be tested without sleeping, so a wait that lies about its outcome undermines its main purpose.

The first fault is in `wait_output`. It passes `timeout` straight to `output_cv.wait_for`. In this program `kInfinite` is a `Millis` of -1 and means a time-out that never expires, but `wait_for` knows nothing of that convention. It sees a relative time that has already passed, checks the predicate and returns. With an empty output, `wait_output(2, kInfinite)` therefore gives back an empty vector immediately, although the caller asked to block until two bytes were written.

The opposite extreme fails in the same call. `wait_for` has to add the time-out to the current time of a steady clock, which usually counts in nanoseconds. `Millis::max()` does not fit once it is converted, so the sum overflows and the deadline can land in the past. I want one function to decide when a wait gives up, and to say that it never does in both cases. `deadline_after` returns an empty optional for `kInfinite` and for any time-out that reaches past the end of the clock, and a time point otherwise.

Other negative time-outs are not part of the convention. They expire at once today, and I keep that by clamping them to zero, which also avoids an overflow at the negative end. An ordinary value such as 5000 ms still becomes now plus 5000 ms, so existing calls with finite time-outs wait as long as before when the bytes do not come.

Making the infinite wait real brings a new danger. `hang_up` sets `hung_up`, and `write` then returns `Hangup` before it touches the output, so a `wait_output(2, kInfinite)` on a hung-up line with one byte written would block for ever. I therefore let the predicate also accept `hung_up`, and `hang_up` notifies `output_cv`. For a finite time-out the caller gets the same bytes that it would get after waiting out the whole time, only sooner, because the output can no longer grow.

I do not end the wait for a simulated write failure or for a room of zero. Both can be undone by the test, through `fail_writes` with `IoStatus::Ok` and through `give_output_room`, so bytes may still come. A hang-up is different, since the port offers no call that takes it back.

The second fault is in `give_output_room`. The expression `state_->room + bytes` is computed before `std::min` sees it, so the cap only helps when the sum does not wrap. With a room of 1 and `bytes` equal to the maximum of `std::size_t`, the sum wraps to 0. The cap leaves 0 alone, `update_events` clears `room_ready`, and a writer that should have practically endless room stays blocked. With a room of 4 the same call leaves 3, so giving room takes a byte away.

The cap itself is there because the maximum value doubles as the mark for unlimited. I could keep that mark and only rearrange the comparison, but then `write`, `give_output_room` and the field would all go on sharing a special number. Making `room` a `std::optional<std::size_t>` removes the overlap: empty means unlimited, and every number is a plain count. `add_room` then adds the smaller of `bytes` and the distance to the maximum. A room of 1 given the maximum becomes exactly the maximum, and a room of 3 given 1 becomes 4 as it does now.

`set_output_room` can stay as it is, because assigning a number to the optional makes the room limited. `unlimit_output_room` can no longer go through it with the maximum, so it takes the lock, resets the optional and updates the events itself. A test that passes the maximum to `set_output_room` now gets a counted limit of that size, which no test can use up, so it sees the same behaviour. In `write`, 10 bytes against a room of 4 still move 4 and leave 0, and unlimited room still takes all 10.

The third fault is a race in `wait_side`. The index from `wait_any` is fixed while the mutex is free, and the waiting flag is cleared only after the mutex is taken again. A purge with an abort flag can run in that gap. It finds the flag still true and sets the abort event, but the wait has already settled on index 3 or on a time-out, so it returns `Ready` or `Timeout`. The next wait then starts with `abort.reset()`, and the abort disappears without being reported to anyone.

The cure is to look at the abort event again under the mutex, in the same critical section that clears the flag. After that point a purge sees no wait under way and drops the abort, and before it the abort is noticed. `Stop` keeps its precedence, because index 0 is checked first. If the index says `Ready` but the abort is set, the result becomes `Aborted`, which is what the list order would have given had the purge come a moment earlier. The queued bytes are not lost, since `ready` stays set for the next wait.

Clearing the abort at the end of every wait makes the comment at the start of `wait_side` out of date, because a wait that ends by `Stop` no longer leaves one behind. I keep the reset there all the same. Creating the spare `Event` can throw after the waiting flag is set, and an abort could then survive from a wait that never finished. The description above the function also has to say that the index is no longer the whole story. I considered holding the mutex during the wait, but `purge` and `push_input` need it to set the events, so that would deadlock.

Tests can pin most of this down without timing tricks. One thread calls `wait_output(2, kInfinite)` while another writes two bytes, and the result must hold both; the same works with `Millis::max()`. A hang-up after one byte must end an infinite wait with that byte. A room of 1 given the maximum must let `wait_write` report `Ready` and the next write take more than one byte. The abort race has no hook to force it, so a test can only repeat push and purge against a waiting reader and check that an abort issued inside a wait is not lost. I would treat that as a stress test, with the reasoning about the lock as the real argument.

@@ -28,8 +28,27 @@
     else line_ready.reset();
     // A hang-up or a set failure counts as room, just as a hang-up counts as input above: a
     // blocked thread must wake to learn of it from its next read or write.
-    if (room > 0 || hung_up || write_failure != IoStatus::Ok) room_ready.set();
+    const bool has_room = !room || *room > 0;
+    if (has_room || hung_up || write_failure != IoStatus::Ok) room_ready.set();
     else room_ready.reset();
+  }
+
+  // How many of `wanted` bytes a write may take now; called with `mutex` held.
+  std::size_t fitting(std::size_t wanted) const { return room ? std::min(wanted, *room) : wanted; }
+
+  // Counts written bytes against a limited room. `bytes` is at most what fitting returned; called
+  // with `mutex` held.
+  void use_room(std::size_t bytes) {
+    if (room) *room -= bytes;
+  }
+
+  // Widens a limited room and leaves an unlimited one alone; called with `mutex` held.
+  void add_room(std::size_t bytes) {
+    if (!room) return;
+    // Stops at the maximum. The plain sum could wrap: a room of 1 given the maximum would become 0
+    // and block the writer.
+    const std::size_t headroom = std::numeric_limits<std::size_t>::max() - *room;
+    *room += std::min(bytes, headroom);
   }
 
   const std::string name;
@@ -40,9 +59,8 @@
   LineEvents pending;
   bool hung_up = false;
   bool removed = false;  // the port was taken from its opener
-  // The maximum value means unlimited and is not counted down; other values are the bytes that
-  // writes may still take.
-  std::size_t room = std::numeric_limits<std::size_t>::max();
+  // The bytes that writes may still take. Empty means unlimited, and then nothing is counted.
+  std::optional<std::size_t> room;
   IoStatus write_failure = IoStatus::Ok;
   std::optional<SerialErrorKind> open_failure;
   bool open = false;
@@ -65,6 +83,20 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time at which a wait starting now gives up, or empty for a wait that never does.
+std::optional<SteadyClock::time_point> deadline_after(Millis timeout) {
+  if (timeout == kInfinite) return std::nullopt;
+  const SteadyClock::time_point now = SteadyClock::now();
+  // A time-out past the end of the clock counts as infinite: added to the current time it would
+  // overflow, and the wait could end at once.
+  const Millis longest = std::chrono::duration_cast<Millis>(SteadyClock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  // Negative values other than kInfinite have expired already.
+  return now + std::max(timeout, Millis::zero());
+}
+
 class FakeSerialDevice final : public SerialDevice {
 public:
   explicit FakeSerialDevice(std::shared_ptr<FakeSerialPort::State> s) : s_(std::move(s)) {}
@@ -151,9 +183,9 @@
     if (data.empty()) return {IoStatus::Ok, 0, 0};
     // Takes what fits: 10 bytes against a room of 4 moves 4, leaves room 0 and clears room_ready,
     // and the next write returns WouldBlock.
-    const std::size_t n = std::min(data.size(), s_->room);
+    const std::size_t n = s_->fitting(data.size());
     if (n == 0) return {IoStatus::WouldBlock, 0, 0};
-    if (s_->room != std::numeric_limits<std::size_t>::max()) s_->room -= n;
+    s_->use_room(n);
     s_->output.insert(s_->output.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     s_->update_events();
     s_->output_cv.notify_all();
@@ -197,7 +229,8 @@
 
 private:
   // Common wait of both directions. The order of the list passed to wait_any sets the priority,
-  // and the index it returns picks the result. The mutex is free during the wait, since purge,
+  // and the index it returns picks the result, except that an abort which arrives before the mutex
+  // is taken again still counts. The mutex is free during the wait, since purge,
   // push_input and the others need it to set the events.
   SerialWait wait_side(const Event* stop, Event& abort, Event* line, Event& ready, bool& waiting, Millis timeout) {
     {
@@ -205,8 +238,9 @@
       // Reports Ready on a closed device so that the caller goes on to read or write, which return
       // Closed.
       if (!open_) return SerialWait::Ready;
-      // Drops an abort left over from a wait that ended for another reason, such as stop. It
-      // shares the lock with setting the waiting flag, so a purge from here on is seen.
+      // Drops an abort left over from a wait that an exception cut short; a wait that returns
+      // clears its own below. It shares the lock with setting the waiting flag, so a purge from
+      // here on is seen.
       abort.reset();
       waiting = true;
     }
@@ -215,9 +249,14 @@
     const int w = wait_any({stop ? stop : &never, &abort, line ? line : &never, &ready}, timeout);
     std::lock_guard<std::mutex> lock(s_->mutex);
     waiting = false;
+    // A purge that ran after wait_any returned but before this lock still found the waiting flag
+    // set, so its abort belongs to this wait although the index does not show it. Left for later,
+    // it would be dropped by the next wait and never reported.
+    const bool aborted = abort.is_set();
+    abort.reset();
+    if (w == 0) return SerialWait::Stop;
+    if (aborted) return SerialWait::Aborted;
     switch (w) {
-      case 0: return SerialWait::Stop;
-      case 1: abort.reset(); return SerialWait::Aborted;
       case 2: return SerialWait::LineEvent;
       case 3: return SerialWait::Ready;
       default: return SerialWait::Timeout;
@@ -250,9 +289,16 @@
 
 std::vector<std::uint8_t> FakeSerialPort::wait_output(std::size_t count, Millis timeout) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // write notifies after adding bytes. The result is ignored: on time-out the caller gets whatever
-  // has arrived, which may be fewer than count bytes or none.
-  state_->output_cv.wait_for(lock, timeout, [&] { return state_->output.size() >= count; });
+  // write notifies after adding bytes, and hang_up after ending the line. A hung-up line takes no
+  // more bytes, so waiting longer would bring nothing, and an infinite wait would never end.
+  const auto done = [&] { return state_->hung_up || state_->output.size() >= count; };
+  if (const auto deadline = deadline_after(timeout)) {
+    // The result is ignored: on time-out the caller gets whatever has arrived, which may be fewer
+    // than count bytes or none.
+    state_->output_cv.wait_until(lock, *deadline, done);
+  } else {
+    state_->output_cv.wait(lock, done);
+  }
   std::vector<std::uint8_t> out;
   out.swap(state_->output);
   return out;
@@ -273,6 +319,8 @@
 void FakeSerialPort::hang_up() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->hung_up = true;
+  // Ends a wait_output under way, as the bytes it still waits for cannot come any more.
+  state_->output_cv.notify_all();
   state_->update_events();
 }
 
@@ -284,14 +332,15 @@
 
 void FakeSerialPort::give_output_room(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->room != std::numeric_limits<std::size_t>::max()) {
-    // The cap keeps a limited room from landing on the maximum, which would mean unlimited.
-    state_->room = std::min(state_->room + bytes, std::numeric_limits<std::size_t>::max() - 1);
-  }
-  state_->update_events();
-}
-
-void FakeSerialPort::unlimit_output_room() { set_output_room(std::numeric_limits<std::size_t>::max()); }
+  state_->add_room(bytes);
+  state_->update_events();
+}
+
+void FakeSerialPort::unlimit_output_room() {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->room.reset();
+  state_->update_events();
+}
 
 void FakeSerialPort::fail_writes(IoStatus status) {
   std::lock_guard<std::mutex> lock(state_->mutex);
